Tidy up how a recorded session becomes a sequence. In `SequenceFromRows`, the loop over the rows also works out the details of single steps: the form and time limit of an expect, and the choice between a press keyword and a send. The received bytes are gathered in a half-filled expect step that is reused from reply to reply, so it is hard to see which of its fields are valid at a given moment. Make the loop deal with the order of rows, and make the building of these two steps readable on its own. The recorded text must stay exactly the same.

`SequenceFromRows` does two jobs in one body. It walks the rows and decides when a reply is complete, which is about order. It also fills in `SequenceStep` objects field by field, which is about what one line of the file says. The second job sits in the middle of the first, in the `flush` lambda and in the `LineRow::Sent` case, so a reader who wants to follow the order of events has to step over the rounding of limits and the setup of a send.

The most awkward part is `reply`. It is a whole `SequenceStep` declared before the loop with its kind set to `Expect`, but between flushes only its `bytes` mean anything. Its `hex` and `ms` are either defaults or left over from the previous reply until `flush` overwrites them. This is correct today, because `flush` always sets both before it calls `StepText`. Still, the reader has to check that, and any further field set on the step for one reply would silently carry over to the next.

What the loop really needs to remember is the received bytes and the last `replyMs`. So `reply` becomes a plain `QByteArray`, and a new function in the anonymous namespace, `ExpectLine`, takes the bytes and the time and returns the finished line. It creates a fresh step on every call, so nothing can leak from one reply into another. `flush` keeps only its own decisions: do nothing when no bytes are waiting, otherwise append the line and clear the bytes.

The limit arithmetic moves over unchanged. Take a reply that arrives in two chunks, with `replyMs` 120 and then 170. The second value overwrites the first, so `flush` computes 3 * 170 + 99 = 609, which integer division and multiplication by 100 turn into 600. A chunk received before any write carries -1, which `qMax` raises to 0; the rounded value is then 0 and the limit falls back to `kShortestRecordedLimitMs`, which is 500. `ExpectLine` gives the same 600 and 500 for these inputs. It also deserves a comment saying that the time belongs to the last chunk and that -1 is possible, since neither is obvious from a bare parameter.

The sent rows get the same treatment through `SentLine`. Today the branch tests `!row.press || row.press == Press::Send` and builds a send, and otherwise looks up the keyword. I turn the test round, so the keyword case returns early with `row.press && row.press != Press::Send`, and the rest of the function builds the send. This is the exact negation, and `*row.press` is still read only when the optional holds a value. A bare write of some bytes still becomes a send of those bytes, and a row with `Press::Eend` still becomes `eend`.

I considered one shared helper that builds a step from a kind and bytes, because a send and an expect both set those two fields. It would save two or three lines, but the expect also needs `hex` and `ms`, so the helper would either take arguments that a send has no use for or return a step that the caller has to finish. The second outcome is the half-filled object I want to get rid of. I also leave the opened case in the switch, since it is already a single line and a wrapper would hide nothing.

The order of side effects must not shift. `flush` still runs before the switch, so a reply is written ahead of the row that ends it. When the sweep continues, the loop still discards the waiting bytes and goes on without flushing; there the only difference is that it clears the byte array directly instead of a member of the step. `replyMs` is not reset in either place today, and I keep it that way: every received row sets it along with the bytes, so a reply that has bytes always has a time of its own.

Callers notice nothing. The monitor saves the returned text and the sequence window parses it straight back, so the signature and every character of the result matter to them. The new functions stay in the anonymous namespace and no other file has to know about them. Returning a `QLatin1String` from a function whose result is `QString` uses the same implicit conversion that appending it to the `QStringList` relies on now.

Tests that record a session and compare or replay the result should pass as they are. The cases worth pinning down are a reply in several chunks whose limit follows the last one, a reply before any write with the 500 ms limit, two replies in a row where one is written as hex and the other as text, and a bare write next to a named press. The third is the one that would expose state carried over between replies.

@@ -19,49 +19,61 @@
       return false;
   return true;
 }
+
+// The expect of a whole reply. replyMs is the time measured to its last chunk, or -1 when
+// nothing was written before it; the limit is three times that, rounded up to 100 ms.
+QString ExpectLine(const QByteArray &reply, qint64 replyMs) {
+  SequenceStep expect;
+  expect.kind = SequenceStep::Expect;
+  expect.bytes = reply;
+  expect.hex = !ReadsAsText(reply);
+  const qint64 rounded = (3 * qMax<qint64>(replyMs, 0) + 99) / 100 * 100;
+  expect.ms = qMax(kShortestRecordedLimitMs, rounded);
+  return StepText(expect);
+}
+
+// The step that makes a sent row's writes again: its press by keyword, or a send of the
+// bytes for a bare write and for the Send press.
+QString SentLine(const LineRow &row) {
+  if (row.press && row.press != Press::Send)
+    return QLatin1String(KindOf(*row.press).keyword);
+  SequenceStep send;
+  send.kind = SequenceStep::Send;
+  send.bytes = row.bytes;
+  return StepText(send);
+}
 } // namespace
 
 QString SequenceFromRows(const std::deque<LineRow> &rows) {
   QStringList lines{
       QStringLiteral("# recorded %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate))};
-  SequenceStep reply;
-  reply.kind = SequenceStep::Expect;
+  QByteArray reply;
   qint64 replyMs = -1;
   auto flush = [&] {
-    if (reply.bytes.isEmpty())
+    if (reply.isEmpty())
       return;
-    reply.hex = !ReadsAsText(reply.bytes);
-    const qint64 rounded = (3 * qMax<qint64>(replyMs, 0) + 99) / 100 * 100;
-    reply.ms = qMax(kShortestRecordedLimitMs, rounded);
-    lines << StepText(reply);
-    reply.bytes.clear();
+    lines << ExpectLine(reply, replyMs);
+    reply.clear();
   };
   // The sweep is a row a write, and one step.
   bool sweeping = false;
   for (const LineRow &row : rows) {
     if (row.kind == LineRow::Received) {
-      reply.bytes += row.bytes;
+      reply += row.bytes;
       replyMs = row.replyMs;
       continue;
     }
     // What came back before the sweep's last write answers nothing after it.
     const bool sweep = row.kind == LineRow::Sent && row.press == Press::AsciiDemo;
     if (sweep && sweeping && !row.bytes.startsWith(char(kSweepFirst))) {
-      reply.bytes.clear();
+      reply.clear();
       continue;
     }
     sweeping = sweep;
     flush();
     switch (row.kind) {
     case LineRow::Sent:
-      if (!row.press || row.press == Press::Send) {
-        SequenceStep send;
-        send.kind = SequenceStep::Send;
-        send.bytes = row.bytes;
-        lines << StepText(send);
-      } else {
-        lines << QLatin1String(KindOf(*row.press).keyword);
-      }
+      lines << SentLine(row);
       break;
     case LineRow::Opened:
       lines << row.step;
